The message view draws the text of both lists in the same black. A date-and-time line such as "2026-12-09 11:03" looks just like the message below it, so the entries are hard to tell apart when scanning. Please draw a line that consists entirely of a date and a time in a muted gray, on both tabs. It should look the same whether it has just arrived or the tab was switched. Accept one-digit months, days and hours, and optional seconds. Other lines stay black, including messages that merely contain a date. The stored text must not change.

Text reaches the box in two places. When the box already mirrors the list, `AddLine` appends `lines.back()` with `addStr`. Otherwise the box is emptied with `setText` and `RefillText` walks the whole list, calling `addStr` for each stored line. Both calls pass `kTextColor`, which is opaque black, together with `OrvHgeTextBox::kPlain` and `kLinkColor`. Nothing looks at what the line says, so the whole panel has one colour.

That matters because of what the view is given. Callers add a time such as "2026-12-09 11:03" as a line of its own, then the message, then a single space as a separator. In a narrow panel, messages probably wrap over several rows, and the time is the natural start of an entry. Drawn in black like everything else, it does not help the eye find that start.

`addStr` already takes a colour per call, so the text box needs no new ability. The missing part is a decision about which colour a line gets. I could ask callers to say what kind of line they are adding, but that would change the public functions and every call to them. The stored lists would also have to keep that kind next to the text, because `RefillText` has only the strings to work from. Deciding from the text itself avoids all of this, and it gives the same answer each time the same string is drawn.

The link flag is the other tool at hand, since it draws a line in a different colour. It also underlines the text, though, and a blue underlined time suggests something that can be clicked. A plain line in a muted gray is the better fit. I choose 96 for red, green and blue: clearly lighter than black, but still dark enough to read on a light background. The panel's background art still has to be checked against that value.

The test for a time line has to be strict, because a false match would gray out a message. I require a four-digit year, a dash, a month, a dash, a day, one space, an hour, a colon and two-digit minutes. After the minutes the line must either end or continue with a colon and exactly two digits of seconds, then end. Month, day and hour may have one or two digits, since a time composed from plain numbers may have no leading zeros. I check only the shape, not the ranges, so a month of 13 would still count. The view is not the right place to validate the server's clock.

Take "2026-12-09 11:03" on the shown tab. At present `AddLine` passes it to `addStr` with (0, 0, 0, 255). With the new check, the year, month, day, hour and minutes are consumed in turn, the remaining view is empty, and the colour becomes (96, 96, 96, 255). "2026-1-9 9:05:30" also matches, through the one-digit groups and the optional seconds.

Now take "2026-12-09 11:03 sold out". The minutes are consumed, but what is left starts with a space and not a colon, so the line stays black as it is today. The separator " " fails on the first group because it holds no digits, and an empty string fails there too. A stored line that holds a time, a '\n' and then a message also stays entirely black, because `addStr` takes one colour for the whole text and such a line is more than a time. Splitting it into two `addStr` calls would risk the match between a stored line and the number of box lines it stands for, so I leave it alone.

Appending and rebuilding must agree. If only `AddLine` knew about the gray, a time would turn black as soon as the user switched tabs and came back. I therefore give both paths one file-local helper that picks the colour and calls `addStr`, and neither path names a colour any more. The flag and the link colour go through the same helper unchanged.

The cost stays small. The check works on a `std::u16string_view` that only moves forward over the existing characters, so it allocates nothing, and it usually stops at the first character that does not fit. It runs once per appended line, or once per line in a rebuild. The text handed to the box is the stored string itself, so what the box holds and how it wraps do not depend on the new colour.

A test should draw the view with a time line and a message, then look for gray in the first and black in the second. It should do this once after appending to the shown tab and once after switching away and back, since that is where the two paths could drift apart. Useful negative cases are a message that begins with a time, a one-digit minute such as "2026-12-09 11:3", and the single-space separator. Checking that the box's line text equals the stored text would confirm that only the colour depends on the shape.

@@ -5,10 +5,14 @@
  * ShowTab, which rebuilds the box with RefillText and marks the held tab button with
  * UpdateTabButtons. Before Create, lines are still stored but RefillText returns early, so
  * m_boxHolds stays kNoTab and every line keeps taking the rebuild path until the text box exists.
+ * Both paths hand their lines to the box through AppendLine, which draws a line that is only a
+ * date and time in gray and any other line in black.
  */
 #include "client/views/messageview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <guichan/color.hpp>
 
@@ -38,7 +42,46 @@
 
 constexpr int kHeldFrame = 2;
 const gcn::Color kTextColor(0, 0, 0, 255);
+const gcn::Color kTimeColor(96, 96, 96, 255);  // lines that are only a date and time
 const gcn::Color kLinkColor(0, 0, 255, 255);
+
+// Takes up to maxDigits decimal digits off the front of text; false, with text unchanged, when
+// fewer than minDigits stand there.
+bool TakeDigits(std::u16string_view& text, std::size_t minDigits, std::size_t maxDigits) {
+  std::size_t n = 0;
+  while (n < text.size() && n < maxDigits && text[n] >= u'0' && text[n] <= u'9') ++n;
+  if (n < minDigits) return false;
+  text.remove_prefix(n);
+  return true;
+}
+
+// Takes c off the front of text; false, with text unchanged, when something else stands there.
+bool TakeChar(std::u16string_view& text, char16_t c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether the whole line is a date and time, e.g. "2026-12-09 11:03" or "2026-1-9 9:05:30".
+// Only the shape counts: a month of 13 passes, a message that starts with a time does not.
+bool IsTimeLine(std::u16string_view line) {
+  const bool date = TakeDigits(line, 4, 4) && TakeChar(line, u'-') &&
+                    TakeDigits(line, 1, 2) && TakeChar(line, u'-') &&
+                    TakeDigits(line, 1, 2);
+  if (!date || !TakeChar(line, u' ')) return false;
+  const bool minutes = TakeDigits(line, 1, 2) && TakeChar(line, u':') && TakeDigits(line, 2, 2);
+  if (!minutes) return false;
+  // The seconds may be missing, but nothing else may follow.
+  if (line.empty()) return true;
+  return TakeChar(line, u':') && TakeDigits(line, 2, 2) && line.empty();
+}
+
+// Appends a stored line to the box. The colour comes from the text alone, so a line looks the
+// same whether it was appended or the box was rebuilt.
+void AppendLine(OrvHgeTextBox& box, const std::u16string& line) {
+  const gcn::Color& color = IsTimeLine(line) ? kTimeColor : kTextColor;
+  box.addStr(line, color, OrvHgeTextBox::kPlain, kLinkColor);
+}
 
 }  // namespace
 
@@ -96,7 +139,7 @@
     lines.emplace_back(line);
   }
   if (shown) {
-    m_textBox->addStr(lines.back(), kTextColor, OrvHgeTextBox::kPlain, kLinkColor);
+    AppendLine(*m_textBox, lines.back());
     UpdateTabButtons();
   } else {
     // The list already holds the new line, so the rebuild shows it, and a line for a hidden tab
@@ -131,7 +174,7 @@
   // Emptied and refilled in list order, so the oldest stored line comes first.
   m_textBox->setText(std::u16string());
   for (const std::u16string& line : luckyUsers ? m_luckyUserLines : m_myBuyLines) {
-    m_textBox->addStr(line, kTextColor, OrvHgeTextBox::kPlain, kLinkColor);
+    AppendLine(*m_textBox, line);
   }
 }
 
